The trace tests leave most of the trace's run controls unchecked. Nothing pins down which calls a stream holds once it is limited to a run's frames, or that turning bookkeeping off drops both a call's count and its record. Nothing asks directly whether the trace reports itself on. The test that says a kept entry reads as its streamed line never streams anything. Cover these behaviours, including memory and a file taking the same call, and make sure no test leaves such a setting behind for the next one. The existing checks must stay as they are.

The trace has several switches that decide where a call ends up: memory, a file, the range of frames the file accepts, and bookkeeping as a whole. The fixture's `reset` touches only the first of them, through `keepInMemory(true)`, and then clears the entries, puts `frame` back to 0 and zeroes `probesBuilt`. It says nothing about `streamOnlyFrames` or `keepBookkeeping`. Both are what a real run relies on, and a mistake in either would give a quietly wrong trace file or summary.

The clearest gap is in `AKeptEntryReadsAsItsStreamedLine`. Its name promises a comparison between two outputs, but the body records one `txd_find_slot` call into memory and compares `jsonLine` with a literal. No file is opened. If the streamed text and `jsonLine` drifted apart, this test would still pass as long as `jsonLine` matched the literal.

I fix that test by opening a stream before the call and ending it after the literal comparison. The file must then equal `jsonLine` of the kept entry plus one newline. For the example call, the kept text is the object with frame 1, args `["hud"]`, result -1 and by `host`. At present only that text is checked, whereas afterwards the file's bytes have to be the same text with `\n` at the end. The literal check stays, since it is what anchors both sides to a known form.

This also covers a combination worth having: memory and a stream active at once, with one call reaching both. It needs no separate case, because the entry count of 1 is asserted while the stream is open.

Next is the frame limit. The header documents `streamOnlyFrames(last)` as keeping frames 1 to `last` in the stream, with 0 meaning every call. The interesting values are the boundaries, so I use a run of three frames and make one plugin call in each of frames 0 to 4. The file should hold frames 1, 2 and 3. Frame 0 catches a missing lower bound, frame 3 catches an upper bound that is one too strict, and frame 4 catches one that is too loose.

The same five calls also show that the limit belongs to the stream alone. Memory is still on in that test, so `entries()` should hold 5 calls. The counts should give `draw_tail` as 4, because the summary starts at frame 1 and does not stop at the run's last frame. An implementation that applied the limit before counting, or to the kept entries too, would fail one of those two checks.

The value 0 deserves its own case, since it is a special meaning and not a range. With a limit of 1, calls in frames 0 to 2 leave only frame 1 in the file. Once the limit is set to 0, the same three calls all arrive. The expected sequence is therefore 1, 0, 1, 2. Reading 0 literally as "frames 1 to 0" would stream nothing after the change of limit and leave just 1.

To compare frames I prefer a small reader that parses each line of the file and collects its `frame` value, over spelling out whole lines again. The full line format is already pinned by exact text elsewhere in these tests, and repeating it for four or five nearly identical calls would hide the one number that matters. Parsing also means that a malformed line fails the test. A matching helper makes one plugin call per frame, so each test states its range in a single call.

Bookkeeping comes next. The `record` templates return before `count` when `bookkeeping` is false, so such a call must leave no entry, no count and no converted argument. I keep both memory and a stream active in this test, so that nothing except the switch can hold the call back. The `Probe` argument is useful here: two calls with bookkeeping off must leave `probesBuilt` at 0. One call after it is back on must raise `probesBuilt` to 2, one for the argument and one for the result, with `txd_load` counted once and exactly one line in the file.

I leave sprites out of the bookkeeping case. `countSprite` is declared without its body in the header, and how it treats the switch would have to be checked in the implementation before a test could rely on it. For a similar reason I do not assert whether arguments get converted for frames that the limit excludes. The header does not promise either outcome, and a test should not turn an implementation detail into a contract.

The `on` function is the gate `record` uses to decide whether to build JSON, so it merits a direct check in the states that matter. It should be true with memory alone, false with neither, true with a stream alone, and false again once the stream ends. A call made after the end must not reach the file or memory. The test of the full device gains a related check: the refused call is still in memory, and once memory is switched off the trace reports itself off, because the failed stream is closed.

These settings are global, so the fixture has to restore them. If the bookkeeping test stopped early at an `ASSERT`, every later test in the process would record nothing and fail for an unrelated reason. Putting `streamOnlyFrames(0)` and `keepBookkeeping(true)` into `reset` covers both directions, as it runs in `SetUp` and again in `TearDown`. The fixture comment lists the shared state, so it has to name these two as well.

There is one more control, `setPluginRange`, which I deliberately leave alone. Until a range is set, every caller outside the host image counts as the plug-in, and the header offers no documented way back to that state. A test that set a range could change how later tests in the same process classify `pluginCaller` and `hostCaller`, which is precisely the kind of leak the fixture exists to prevent.

Nothing in the trace itself needs to change, and no existing expectation is loosened. The additions need `<vector>` for the collected frames, and I include `<map>` directly because the new checks compare maps. The opening comment should also mention the frame limit and the bookkeeping switch, so that it still describes what these tests cover.

@@ -1,12 +1,15 @@
-// The simulated host's trace: the lines it streams, what it builds when nobody keeps it,
-// and the counts the run's summary reads.
+// The simulated host's trace: the lines it streams and the frames they may come from, what it
+// builds when nobody keeps it, what it leaves out with bookkeeping off, and the counts the run's
+// summary reads.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "trace.h"
@@ -18,6 +21,15 @@
 // summary counts.
 const void* const hostCaller = reinterpret_cast<const void*>(uintptr_t{0x53E298});
 const void* const pluginCaller = reinterpret_cast<const void*>(uintptr_t{0x100});
+
+// Makes one plugin call in each frame from first to last, both included.
+void callInFrames(int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        sim::trace::frame = frame;
+        sim::trace::record("draw_tail", pluginCaller, sim::trace::args());
+    }
+}
 
 // An argument that notes every time it is turned into JSON.
 int probesBuilt = 0;
@@ -40,8 +52,20 @@
     return text.str();
 }
 
-// The trace is shared global state (the frame, kept entries, open stream and counts), so every
-// test starts and ends from the same reset.
+// The frame of each streamed line, in the order of the file; a line that is not JSON throws and
+// so fails the test.
+std::vector<int> framesIn(const std::string& path)
+{
+    std::vector<int> frames;
+    std::istringstream lines(readAll(path));
+    std::string line;
+    while (std::getline(lines, line))
+        frames.push_back(nlohmann::json::parse(line).at("frame").get<int>());
+    return frames;
+}
+
+// The trace is shared global state (the frame, kept entries, open stream and its frame limit,
+// bookkeeping and counts), so every test starts and ends from the same reset.
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -57,6 +81,8 @@
     {
         sim::trace::keepInMemory(true);
         sim::trace::clear();
+        sim::trace::streamOnlyFrames(0);
+        sim::trace::keepBookkeeping(true);
         sim::trace::frame = 0;
         probesBuilt = 0;
     }
@@ -100,12 +126,50 @@
 
 TEST_F(Trace, AKeptEntryReadsAsItsStreamedLine)
 {
+    TempDir dir;
+    std::string path = dir.path() + "/trace.jsonl";
+    std::string error;
+    // Memory stays on, so the one call below goes both to the entries and to the file.
+    ASSERT_TRUE(sim::trace::streamTo(path, error)) << error;
     sim::trace::frame = 1;
     sim::trace::record("txd_find_slot", hostCaller, sim::trace::args(sim::trace::text("hud")), -1);
     ASSERT_EQ(sim::trace::entries().size(), 1u);
     // jsonLine gives the same text as a streamed line, without the trailing newline.
     EXPECT_EQ(sim::trace::jsonLine(sim::trace::entries()[0]),
               "{\"frame\":1,\"op\":\"txd_find_slot\",\"args\":[\"hud\"],\"result\":-1,\"by\":\"host\"}");
+    ASSERT_TRUE(sim::trace::endStream(error)) << error;
+    EXPECT_EQ(readAll(path), sim::trace::jsonLine(sim::trace::entries()[0]) + "\n");
+}
+
+TEST_F(Trace, AStreamLimitedToTheRunsFramesLeavesOutLoadingAndUnloading)
+{
+    TempDir dir;
+    std::string path = dir.path() + "/trace.jsonl";
+    std::string error;
+    ASSERT_TRUE(sim::trace::streamTo(path, error)) << error;
+    sim::trace::streamOnlyFrames(3);
+    // A run of three frames: 0 is the loading and 4 the unloading.
+    callInFrames(0, 4);
+    ASSERT_TRUE(sim::trace::endStream(error)) << error;
+
+    EXPECT_EQ(framesIn(path), (std::vector<int>{1, 2, 3}));
+    // The limit is the stream's alone: memory holds all five calls, the counts those from frame 1.
+    EXPECT_EQ(sim::trace::entries().size(), 5u);
+    EXPECT_EQ(sim::trace::pluginCalls(), (std::map<std::string, int>{{"draw_tail", 4}}));
+}
+
+TEST_F(Trace, AFrameLimitOfZeroStreamsEveryCallAgain)
+{
+    TempDir dir;
+    std::string path = dir.path() + "/trace.jsonl";
+    std::string error;
+    ASSERT_TRUE(sim::trace::streamTo(path, error)) << error;
+    sim::trace::streamOnlyFrames(1);
+    callInFrames(0, 2); // only frame 1 passes
+    sim::trace::streamOnlyFrames(0);
+    callInFrames(0, 2); // all three pass
+    ASSERT_TRUE(sim::trace::endStream(error)) << error;
+    EXPECT_EQ(framesIn(path), (std::vector<int>{1, 0, 1, 2}));
 }
 
 TEST_F(Trace, WithNobodyKeepingTheTraceNoArgumentIsBuiltButEveryCallIsCounted)
@@ -129,6 +193,25 @@
     EXPECT_EQ(probesBuilt, 2);
     ASSERT_EQ(sim::trace::entries().size(), 1u);
     EXPECT_EQ(sim::trace::entries()[0].result, "probe");
+}
+
+TEST_F(Trace, TheTraceIsOnWhileMemoryOrAStreamTakesIt)
+{
+    EXPECT_TRUE(sim::trace::on()); // memory alone
+    sim::trace::keepInMemory(false);
+    EXPECT_FALSE(sim::trace::on());
+
+    TempDir dir;
+    std::string path = dir.path() + "/trace.jsonl";
+    std::string error;
+    ASSERT_TRUE(sim::trace::streamTo(path, error)) << error;
+    EXPECT_TRUE(sim::trace::on()); // the stream alone
+    callInFrames(1, 1);
+    ASSERT_TRUE(sim::trace::endStream(error)) << error;
+    EXPECT_FALSE(sim::trace::on());
+    callInFrames(2, 2); // reaches neither the ended stream nor memory
+    EXPECT_EQ(framesIn(path), (std::vector<int>{1}));
+    EXPECT_TRUE(sim::trace::entries().empty());
 }
 
 TEST_F(Trace, TheSummaryCountsThePluginsCallsFromFrameOneAndItsSpritesByName)
@@ -160,6 +243,31 @@
     EXPECT_TRUE(sim::trace::pluginSprites().empty());
 }
 
+TEST_F(Trace, WithBookkeepingOffACallIsNeitherCountedNorKept)
+{
+    TempDir dir;
+    std::string path = dir.path() + "/trace.jsonl";
+    std::string error;
+    // Memory and the stream would both take the calls, so only the switch holds them back.
+    ASSERT_TRUE(sim::trace::streamTo(path, error)) << error;
+    sim::trace::frame = 1;
+    sim::trace::keepBookkeeping(false);
+    sim::trace::record("draw_tail", pluginCaller, sim::trace::args(Probe{}));
+    sim::trace::record("txd_load", pluginCaller, sim::trace::args(Probe{}), Probe{});
+    EXPECT_EQ(probesBuilt, 0);
+    EXPECT_TRUE(sim::trace::entries().empty());
+    EXPECT_TRUE(sim::trace::pluginCalls().empty());
+
+    sim::trace::keepBookkeeping(true);
+    sim::trace::record("txd_load", pluginCaller, sim::trace::args(Probe{}), Probe{});
+    ASSERT_TRUE(sim::trace::endStream(error)) << error;
+    EXPECT_EQ(probesBuilt, 2);
+    EXPECT_EQ(sim::trace::entries().size(), 1u);
+    EXPECT_EQ(sim::trace::pluginCalls(), (std::map<std::string, int>{{"txd_load", 1}}));
+    EXPECT_EQ(readAll(path),
+              "{\"frame\":1,\"op\":\"txd_load\",\"args\":[\"probe\"],\"result\":\"probe\",\"by\":\"plugin\"}\n");
+}
+
 TEST_F(Trace, AFileThatCannotBeMadeOrWrittenIsReported)
 {
     std::string error;
@@ -176,6 +284,10 @@
     // The failed endStream still closed the stream, so this call has nothing to flush and
     // succeeds.
     EXPECT_TRUE(sim::trace::endStream(error)); // nothing open any more
+    // Memory still has the call the device refused; without memory the trace is off.
+    EXPECT_EQ(sim::trace::entries().size(), 1u);
+    sim::trace::keepInMemory(false);
+    EXPECT_FALSE(sim::trace::on());
 }
 
 } // namespace
